The force field tests look at little more than one component of the force. The linear cases push along a single axis, and the radial cases place the body on the x axis of a field centred on the origin, so a wrong direction or a badly scaled second component goes unnoticed. Radial damping and a moved radial centre are not checked at all, and some checks that a field leaves a body alone do not show that it would otherwise be pushed. The tests should cover these cases. Tests that reuse a probe should also no longer have to clear its total by hand.

The tests in this file use a probe that records the forces a field gives it, and they compare that record with hand-worked values. The record is a `Vector2`, but most of the expectations read one component of it. The gravity test uses a force of (0, -10), checks y against the table and expects x to be 0. The anti-gravity test reads y alone, and the radial table reads x alone. A force is a vector, so half of the result is either trivial or ignored.

That matters because mistakes in this kind of code often concern direction. If gravity scaled only y by mass / 40 and passed x through untouched, the present gravity test would still pass, because x is 0 before and after any scaling. If anti-gravity turned only y around, the present test would pass as well.

The radial table has the same gap in a stronger form. It places the body at (c.x, 0) around a centre at (0, 0), so the direction is always plus or minus the x axis. A field that worked out the strength correctly but applied all of it to x, with the sign of the body's x, would satisfy each row. So would a field that measured the body's position from the origin instead of from its own centre.

For the linear tests I change the force to (4, -10) and give the tables an expected x next to the expected y. Take a body of mass 20 under gravity. Today the field is (0, -10) and the expected result is (0, -5). With the new values the result has to be (4, -10) * 20 / 40 = (2, -5), so an unscaled x of 4 fails. I also add a body of mass 80, which must get (8, -20), because the present masses never go above the reference of 40.

The anti-gravity cases keep their y values and gain x values that follow from the same rule. The force is multiplied by minus the factor, so a factor of 0.5 turns (4, -10) into (-2, 5). The rows where the effect is off, or where the factor is 0, must leave (4, -10) as it is.

For the radial table I add y to the position and to the expected force. At (3, 4) the distance is 5, half of the radius 10, so the strength for mass 40 is 2 + 6 * 0.5 = 5. Its direction is (0.6, 0.8), so the expected force is (3, 4). The present rows contain no position like this one, and a field that put the whole strength on x would answer (5, 0) and fail. The same position with mass 20 has strength 1.75, which gives (1.05, 1.4).

Two further rows deal with the edge. The body at (-6, -8) is exactly 10 away and must still get the edge strength of 2, pointing outwards as (-1.2, -1.6). The body at (8, 8) is about 11.3 away and must get nothing, although neither coordinate exceeds 10. A field that compared the coordinates separately with the radius would pass the present rows and fail this one.

I keep `EXPECT_FLOAT_EQ` for x in the radial table, because that check exists today and should not become weaker. For y I use `EXPECT_NEAR` with 1e-5. In several rows the expected y is 0, and there `EXPECT_FLOAT_EQ` accepts practically nothing but 0 itself. If rounding in the direction left a tiny y component, that would not be a fault, while a real error of direction is far larger than the tolerance.

The centre gets a test of its own. The header offers `setCentre`, so a field can move while it is in use. With the centre at (2, -3) and the body at (5, 1), the offset is (3, 4) and the force is (3, 4). When the centre moves to (8, 5), the offset becomes (-3, -4) and the force has to turn around with it. When it moves to (20, 1), the body is 15 away, so the field must neither contain the point nor push the body.

The second new test covers radial damping. `RadialForceField` takes a linear and a rotational damping in its constructor, but the radial fields constructed here pass 0 for both. The base class declares a shared `applyDamping`, so the radial field probably damps in the same way as the linear one. Half way out, the push is (5, 0). With a velocity of (4, 2) and a damping of 0.5, (2, 1) is subtracted, which leaves (3, -1). The spin goes from 2 to 1.5. I keep the mass at 40 and the body inside the field, because those are the conditions under which the linear damping test already fixes the arithmetic.

The checks that a body is skipped have a different weakness. A total of 0 is only informative if the same body would otherwise have been pushed. For the geom-only flag I therefore also apply the field with the flag off and expect a push of 1 in x, before `enabled` is cleared. For the stacking ball I first expect the pull of -4 with the flag unset. For `affectsAntiGravBodies` I add a plain body, which must still be pulled with -4 while the floating one gets nothing.

These extra calls reuse probes, and today a test that does so has to reset `total` itself. The anti-gravity part of the radial test already carries a comment that explains why it does this. More calls would mean more resets to forget, so I put the clearing and the call into one small function, `forceFrom`, which returns the recorded vector. The existing calls go through it too, so that there is one way to read a force, and the comment at the top of the file has to say so.

I considered having that function do the comparison as well, with the expected vector as a parameter. I decided against it because a failure would then be reported at a line inside the helper instead of at the check that failed. Returning the vector keeps the `EXPECT` lines in the tests, where the table rows can still print their mass and position. It also lets the skipped bodies keep the exact `EXPECT_EQ` against 0.

There are two limits I respect on purpose. I do not expect radial fields to honour `enabled` or the geom-only flag in `applyForce`, and I do not apply a linear field to a body outside its area. The existing checks do not settle either point, and the world may well be the one that decides them. The new expectations follow from the rules that the comments and the present values already state, so the fields themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the forces that linear and radial fields put on a body. A probe body outside any world
  * records them in its total, so no simulation step is needed and the results can be compared with
- * hand-worked values. The probe only adds up, so a test that reuses one must reset the total
- * between calls. Mass 40 is the reference at which a mass-scaled force has its nominal size.
+ * hand-worked values. The probe only adds up, so the tests read it through forceFrom, which starts
+ * from a cleared total and returns both components. Mass 40 is the reference at which a mass-scaled
+ * force has its nominal size.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,32 @@
     std::unique_ptr<Boundary> clone() override { return std::make_unique<BelowZero>(); }
 };
 
+// The force that one call of the field puts on the body, whatever the probe has caught before.
+Vector2 forceFrom(ForceField& field, ForceProbe& body) {
+    body.total = Vector2();
+    field.applyForce(&body);
+    return body.total;
+}
+
 TEST(ForceFieldTest, GravityScalesWithMassAndAPlainForceDoesNot) {
     struct Case {
         ForceField::FieldType type;
         float mass;
+        float fx;
         float fy;
-    } cases[] = {{ForceField::FIELD_GRAVITY, 40, -10},
-                 {ForceField::FIELD_GRAVITY, 20, -5},
-                 {ForceField::FIELD_FORCE, 40, -10},
-                 {ForceField::FIELD_FORCE, 20, -10}};
+    } cases[] = {{ForceField::FIELD_GRAVITY, 40, 4, -10},
+                 {ForceField::FIELD_GRAVITY, 20, 2, -5},
+                 {ForceField::FIELD_GRAVITY, 80, 8, -20},
+                 {ForceField::FIELD_FORCE, 40, 4, -10},
+                 {ForceField::FIELD_FORCE, 20, 4, -10}};
     for (const Case& c : cases) {
-        LinearForceField field(c.type, Vector2(0, -10), 0, 0, nullptr);
+        LinearForceField field(c.type, Vector2(4, -10), 0, 0, nullptr);
         ForceProbe body(c.mass, 0, 0);
-        // Gravity is scaled by mass / 40: mass 20 gets -10 * 20 / 40 = -5. A plain force ignores
-        // the mass.
-        field.applyForce(&body);
-        EXPECT_FLOAT_EQ(body.total.y, c.fy) << c.type << " " << c.mass;
-        EXPECT_EQ(body.total.x, 0);
+        // Gravity is scaled by mass / 40: mass 20 gets (4, -10) * 20 / 40 = (2, -5). A plain force
+        // ignores the mass.
+        const Vector2 force = forceFrom(field, body);
+        EXPECT_FLOAT_EQ(force.x, c.fx) << c.type << " " << c.mass;
+        EXPECT_FLOAT_EQ(force.y, c.fy) << c.type << " " << c.mass;
     }
 }
 
@@ -74,20 +84,25 @@
         bool enabled;
         float factor;
         bool fieldAffected;
+        float fx;
         float fy;
-    } cases[] = {{true, 1, true, 10}, {true, 0.5f, true, 5}, {true, 1, false, -10}, {false, 1, true, -10},
-                 {true, 0, true, -10}};
+    } cases[] = {{true, 1, true, -4, 10},
+                 {true, 0.5f, true, -2, 5},
+                 {true, 1, false, 4, -10},
+                 {false, 1, true, 4, -10},
+                 {true, 0, true, 4, -10}};
     for (const Case& c : cases) {
-        LinearForceField field(ForceField::FIELD_GRAVITY, Vector2(0, -10), 0, 0, nullptr);
+        LinearForceField field(ForceField::FIELD_GRAVITY, Vector2(4, -10), 0, 0, nullptr);
         field.antigravAffected = c.fieldAffected;
         ForceProbe body(40, 0, 0);
         body.setAntiGravEnabled(c.enabled);
         body.antiGravFactor = c.factor;
-        // The force is multiplied by minus the factor: -10 with 0.5 becomes 5. A factor of 0 does
-        // not cancel the force but leaves it at -10, like a field or body with the effect switched
-        // off.
-        field.applyForce(&body);
-        EXPECT_FLOAT_EQ(body.total.y, c.fy);
+        // The force is multiplied by minus the factor: (4, -10) with 0.5 becomes (-2, 5). A factor
+        // of 0 does not cancel the force but leaves it at (4, -10), like a field or body with the
+        // effect switched off.
+        const Vector2 force = forceFrom(field, body);
+        EXPECT_FLOAT_EQ(force.x, c.fx);
+        EXPECT_FLOAT_EQ(force.y, c.fy);
     }
 }
 
@@ -96,22 +111,27 @@
     ForceProbe body(40, 0, 0);
     body.setVelocity(4, 2);
     body.setRotationSpeed(2);
-    field.applyForce(&body);
+    const Vector2 damped = forceFrom(field, body);
     // Damping works against the velocity: 0.5 * (4, 2) = (2, 1) is subtracted from the force (1,
     // 0). The spin is changed directly instead, from 2 to 2 * (1 - 0.25) = 1.5.
-    EXPECT_FLOAT_EQ(body.total.x, 1 - 2);
-    EXPECT_FLOAT_EQ(body.total.y, -1);
+    EXPECT_FLOAT_EQ(damped.x, 1 - 2);
+    EXPECT_FLOAT_EQ(damped.y, -1);
     EXPECT_FLOAT_EQ(body.getRotationSpeed(), 1.5f);
 
     ForceProbe notGeom(40, 0, 0);
     notGeom.geom = false;
     field.setGeomOnly(true);
-    field.applyForce(&notGeom);
-    // Turned off again so that only the enabled flag can stop the second call.
+    Vector2 force = forceFrom(field, notGeom);
+    EXPECT_EQ(force.x, 0);
+    EXPECT_EQ(force.y, 0);
+    // Turned off again so that only the enabled flag can stop the last call. The push in between
+    // shows that nothing else about this body holds the force back.
     field.setGeomOnly(false);
+    EXPECT_FLOAT_EQ(forceFrom(field, notGeom).x, 1);
     field.enabled = false;
-    field.applyForce(&notGeom);
-    EXPECT_EQ(notGeom.total.x, 0);
+    force = forceFrom(field, notGeom);
+    EXPECT_EQ(force.x, 0);
+    EXPECT_EQ(force.y, 0);
 }
 
 TEST(ForceFieldTest, ALinearFieldKeepsItsOwnCopyOfItsArea) {
@@ -144,29 +164,68 @@
     struct Case {
         float mass;
         float x;
+        float y;
         float fx;
+        float fy;
     } cases[] = {
-        {40, 10, 2},                   // at the edge: forceAtEdge x mass / 40
-        {20, 10, 1},
-        {40, 5, 5},                    // half way
-        {20, 5, (2 + 6 * 0.5f * 0.5f) * 0.5f},
-        {40, -10, -2},                 // pushes away from the centre on either side
-        {40, 10.5f, 0},                // outside
-        {40, 0, 0},                    // at the centre there is no direction
+        {40, 10, 0, 2, 0},             // at the edge: forceAtEdge x mass / 40
+        {20, 10, 0, 1, 0},
+        {40, 5, 0, 5, 0},              // half way
+        {20, 5, 0, (2 + 6 * 0.5f * 0.5f) * 0.5f, 0},
+        {40, 3, 4, 3, 4},              // half way on a slant: 5 along (0.6, 0.8)
+        {20, 3, 4, 1.05f, 1.4f},       // 1.75 along (0.6, 0.8)
+        {40, -10, 0, -2, 0},           // pushes away from the centre on either side
+        {40, -6, -8, -1.2f, -1.6f},    // at the edge on a slant
+        {40, 10.5f, 0, 0, 0},          // outside
+        {40, 8, 8, 0, 0},              // outside, though neither coordinate is beyond 10
+        {40, 0, 0, 0, 0},              // at the centre there is no direction
     };
     for (const Case& c : cases) {
         RadialForceField field(ForceField::FIELD_FORCE, Vector2(0, 0), 10, 8, 2, 0, 0);
-        ForceProbe body(c.mass, c.x, 0);
+        ForceProbe body(c.mass, c.x, c.y);
         // With t = 1 - distance / radius, the force is (edge + (centre - edge) * t * mass / 40) *
         // mass / 40. Mass 20 at x = 5 gives (2 + 6 * 0.5 * 0.5) * 0.5 = 1.75. The mass counts
         // twice in the inner part but once at the edge, where t is 0.
-        field.applyForce(&body);
-        EXPECT_FLOAT_EQ(body.total.x, c.fx) << c.mass << " at " << c.x;
+        const Vector2 force = forceFrom(field, body);
+        EXPECT_FLOAT_EQ(force.x, c.fx) << c.mass << " at " << c.x << ", " << c.y;
+        // Rounding in the direction may leave a trace of y, which is no fault.
+        EXPECT_NEAR(force.y, c.fy, 1e-5f) << c.mass << " at " << c.x << ", " << c.y;
     }
     RadialForceField field(ForceField::FIELD_FORCE, Vector2(0, 0), 10, 8, 2, 0, 0);
     // The edge itself still belongs to the field.
     EXPECT_TRUE(field.contains(Vector2(0, 10)));
     EXPECT_FALSE(field.contains(Vector2(0, 10.01f)));
+}
+
+TEST(ForceFieldTest, ARadialFieldPushesAwayFromWhereItsCentreIsNow) {
+    RadialForceField field(ForceField::FIELD_FORCE, Vector2(2, -3), 10, 8, 2, 0, 0);
+    ForceProbe body(40, 5, 1);
+    // The offset from the centre is (3, 4), half way to the edge: 5 along (0.6, 0.8).
+    Vector2 force = forceFrom(field, body);
+    EXPECT_FLOAT_EQ(force.x, 3);
+    EXPECT_FLOAT_EQ(force.y, 4);
+    // Now the body is on the other side, at the offset (-3, -4).
+    field.setCentre(Vector2(8, 5));
+    force = forceFrom(field, body);
+    EXPECT_FLOAT_EQ(force.x, -3);
+    EXPECT_FLOAT_EQ(force.y, -4);
+    // And now it is 15 away, out of reach.
+    field.setCentre(Vector2(20, 1));
+    EXPECT_FALSE(field.contains(Vector2(5, 1)));
+    EXPECT_EQ(forceFrom(field, body).x, 0);
+}
+
+TEST(ForceFieldTest, ARadialFieldDampsTheMotionOfABodyInside) {
+    RadialForceField field(ForceField::FIELD_FORCE, Vector2(0, 0), 10, 8, 2, 0.5f, 0.25f);
+    ForceProbe body(40, 5, 0);
+    body.setVelocity(4, 2);
+    body.setRotationSpeed(2);
+    const Vector2 force = forceFrom(field, body);
+    // Half way out the push is (5, 0). As in a linear field, 0.5 * (4, 2) = (2, 1) is subtracted
+    // from it and the spin drops to 2 * (1 - 0.25) = 1.5.
+    EXPECT_FLOAT_EQ(force.x, 5 - 2);
+    EXPECT_FLOAT_EQ(force.y, -1);
+    EXPECT_FLOAT_EQ(body.getRotationSpeed(), 1.5f);
 }
 
 TEST(ForceFieldTest, ARadialFieldSkipsStackingBallsAntiGravityBodiesWhenToldAndAZeroRadius) {
@@ -174,28 +233,28 @@
     // distance inside.
     RadialForceField field(ForceField::FIELD_FORCE, Vector2(0, 0), 10, -4, -4, 0, 0);
     ForceProbe stacking(40, 5, 0);
+    // Pulled like any other body until it counts as a stacking ball.
+    EXPECT_FLOAT_EQ(forceFrom(field, stacking).x, -4);
     stacking.stacking = true;
-    field.applyForce(&stacking);
-    EXPECT_EQ(stacking.total.x, 0);
+    EXPECT_EQ(forceFrom(field, stacking).x, 0);
 
     ForceProbe floating(40, 5, 0);
     floating.setAntiGravEnabled(true);
     floating.antiGravFactor = 1;
-    field.applyForce(&floating);
-    EXPECT_FLOAT_EQ(floating.total.x, 4);  // the pull is turned around
+    EXPECT_FLOAT_EQ(forceFrom(field, floating).x, 4);  // the pull is turned around
     field.affectsAntiGravBodies = false;
-    // Clears the 4 from the previous call, which would otherwise hide that nothing was added.
-    floating.total = Vector2();
-    field.applyForce(&floating);
-    EXPECT_EQ(floating.total.x, 0);
+    EXPECT_EQ(forceFrom(field, floating).x, 0);
+    // A body without anti-gravity is still pulled.
+    ForceProbe plain(40, 5, 0);
+    EXPECT_FLOAT_EQ(forceFrom(field, plain).x, -4);
 
     // Radius 0 makes distance / radius undefined. A NaN would fail the comparison with 0, so the
     // field has to leave such a body alone.
     RadialForceField point(ForceField::FIELD_FORCE, Vector2(0, 0), 0, 1, 1, 0, 0);
     ForceProbe atPoint(40, 0, 0);
-    point.applyForce(&atPoint);
-    EXPECT_EQ(atPoint.total.x, 0);
-    EXPECT_EQ(atPoint.total.y, 0);
+    const Vector2 force = forceFrom(point, atPoint);
+    EXPECT_EQ(force.x, 0);
+    EXPECT_EQ(force.y, 0);
 }
 
 }  // namespace
